Tests that need nested categories in a MemoryCollection have to add every level with a call of its own, outermost first, before the first parameter can go in. That hides the shape of the tree in boilerplate. Let the parent of anything added be given as a path such as "Root/ImageFormatControl/Binning", optionally with the collection's name in front, and let the missing categories on it come into being. A path that contradicts the existing tree should be refused with GenICam::InvalidArgumentException and leave the collection as it was. Parents without a slash must behave as today, and the sample collection must keep its content and order.

Today `add()` takes `parent` and hands it unchanged to `insert()`. Nothing in between looks at the text, so a parent is just a name, and the category behind it has to be there already. `createSample()` shows the consequence: for "ImageFormatControl", "AcquisitionControl" and "DeviceControl" it first stores the name, then calls `addCategory()`, and only then adds parameters. One level costs one extra statement, and a tree three levels deep costs three, each after the first repeating the name of the level above.

The need is therefore in the test support itself. A test that wants a parameter deep in a tree cares about where the parameter sits, and one path says that directly. The full names built in `add()` already use a slash as separator, so a slash is the natural choice here too, and short names of features do not normally contain one.

The right spot is `add()`, because `addCategory()` and the functions for the typed parameters all end there. If I translate the path into the short name of its last category before `insert()` is called, every kind of parameter gets the feature at once, and the signatures stay as they are. The alternative would be a separate function that makes a path of categories and returns the last one, but tests would then still need an extra statement, and the class declaration would have to grow.

The translation can live in file-local functions, since everything it needs is public: `name()`, `node()` and `addCategory()` on the collection, and `children` and `snapshot` on the node. Looking nodes up through `node()` rather than `parameter()` also matters. The collection's `parameter()` is one of the operations that a test can make fail through the `before` hook, and building a fixture should not trigger that hook.

A parent without a slash is returned untouched by the first condition in `parentCategory()`. That covers the empty parent, which the category "Root" needs, and the plain names that tests pass throughout, such as "Root" or "Many". I deliberately do not create a missing category for a plain name. A test may add something under an unknown parent on purpose, and what `insert()` does then should not change. It also ends the recursion: `addCategory()` comes back through `add()`, but with a single name as its parent.

Take an empty collection and `addInteger("Width", "Root/ImageFormatControl", ...)`. Under the present lines `insert()` receives the text "Root/ImageFormatControl" as it stands, and no category is made for it. Under the new lines the steps are "Root" and "ImageFormatControl". "Root" exists, "ImageFormatControl" does not, so it is added below "Root", and `insert()` receives "ImageFormatControl". A second parameter with the same path finds both steps and makes nothing.

The collection's name may stand in front, because full names look like that. With a collection called "@CameraDevice", the parent "@CameraDevice/AcquisitionControl" is reduced to the single step "AcquisitionControl". Today the whole text goes to `insert()`, which probably resolves full names as other look-ups of the collection do. In that case the short name leads to the same category when it exists. When it does not exist, it is now made below "Root".

The first step of a path need not be "Root". If it names an existing category, the path starts there, wherever that category lies; if it is missing, it is made below "Root", which matches the default parent of `addCategory()`. This keeps paths short when a test already has a category at hand.

Names are unique within a collection, and `insert()` replaces a node whose name is given again. A careless path could therefore do harm, so some paths have to be refused. An existing node on the path must be a category, and from the second step on it must be a child of the step before it. For "AcquisitionControl/ImageFormatControl" in the sample, both categories exist but the second is not below the first. Quietly using it would put the parameter somewhere other than where the test says.

Two more cases would make a node its own ancestor: a step that occurs twice, as in "Analog/Analog", and a step equal to the name of the parameter being added. In the second case the parameter would replace the very category it is meant to go into. Both are refused, as is an empty step, which "Root//Binning" or a trailing slash would produce.

All checks run before the first category is made. Suppose the sample is given "Root/Extra/Width": "Extra" is missing, but "Width" is an integer. If I created categories while walking, "Extra" would stay behind after the exception. With `checkPath()` going through the whole path first, the collection remains as it was. The same pass handles an existing category after a missing one: nothing can lie below a category that does not exist yet, so `above` is null and the path is refused.

For the refusal I use `GenICam::InvalidArgumentException`, which `SimpleCategory` already documents for names that are empty or given twice. Its text quotes the whole parent and states the reason, so that a broken fixture can be understood from the test output. Because this file then names the class itself, I include its header directly.

`createSample()` should use paths as well, which makes the separate `addCategory()` calls there unnecessary and keeps the feature exercised by the tests that build on the sample. The order does not change: each category comes into being during the first `addInteger()`, `addFloat()` or `addString()` that names it, immediately before that parameter is inserted. So "ImageFormatControl" still precedes "Width", and the three categories still follow each other below "Root". The comment that categories are added before their parameters no longer describes the code and has to be reworded.

A test should pin down that a three-level path yields the nested categories in `childNames()`, that a second parameter with the same path reuses them, and that a path beginning with the collection's name reaches the same category. It should also check each refusal, and that `childNames()` below "Root" is the same before and after a refused call. The one assumption I still want to confirm is that `insert()` records the new short name in the parent's `children`, as the comment on that member suggests, because the ancestry check depends on it. Any test built on the sample would show at once if it did not.

@@ -3,6 +3,7 @@
 
 #include "memorycollection.h"
 
+#include <platform/genicam/genericexception.h>
 #include <platform/parametercollection/valuewords.h>
 
 using namespace ParameterCollection;
@@ -20,6 +21,78 @@
     return data;
 }
 
+// Returns the names that the path parent consists of, outermost first. The collection's own name may
+// stand in front, as it does in full names; it is no step.
+QStringList pathSteps(const MemoryCollection &collection, const QString &parent)
+{
+    const QString prefix = collection.name() + QLatin1Char('/');
+    const QString path = parent.startsWith(prefix) ? parent.mid(prefix.size()) : parent;
+    return path.split(QLatin1Char('/'));
+}
+
+[[noreturn]] void refuseParent(const QString &parent, const QString &reason)
+{
+    throw GenICam::InvalidArgumentException(
+        QStringLiteral("The parent \"%1\" cannot be used: %2").arg(parent, reason));
+}
+
+bool isCategory(const MemoryNode &node)
+{
+    return node.snapshot && node.snapshot->type == ParameterType::Category;
+}
+
+// Throws when the steps of the path parent contradict the tree that is there, or when the parameter name
+// cannot be added below them. Changes nothing, so that a refused path leaves no categories behind.
+void checkPath(const MemoryCollection &collection, const QString &parent, const QStringList &steps,
+               const QString &name)
+{
+    QStringList passed;
+    const MemoryNode *above = nullptr;
+    for (const QString &step : steps) {
+        if (step.isEmpty()) {
+            refuseParent(parent, QStringLiteral("it has an empty step"));
+        }
+        // Names are unique in a collection: a second node of that name would replace the first.
+        if (step == name || passed.contains(step)) {
+            refuseParent(parent, QStringLiteral("\"%1\" would be its own ancestor").arg(step));
+        }
+        const MemoryNode *node = collection.node(step);
+        if (node && !isCategory(*node)) {
+            refuseParent(parent, QStringLiteral("\"%1\" is no category").arg(step));
+        }
+        // The first step may lie anywhere. A later one that exists has to be a child of the step before
+        // it, which it cannot be when that one is still missing.
+        const bool isChild = above && above->children.contains(step);
+        if (node && !passed.isEmpty() && !isChild) {
+            refuseParent(parent,
+                         QStringLiteral("\"%1\" is not below \"%2\"").arg(step, passed.constLast()));
+        }
+        passed.append(step);
+        above = node;
+    }
+}
+
+// Returns the short name of the category that parent stands for. A parent without a slash is that name
+// already, whether there is such a category or not. Else it is a path, such as
+// "Root/ImageFormatControl/Binning", whose missing categories are added; a missing first one goes below
+// "Root".
+QString parentCategory(MemoryCollection &collection, const QString &parent, const QString &name)
+{
+    if (!parent.contains(QLatin1Char('/'))) {
+        return parent;
+    }
+    const QStringList steps = pathSteps(collection, parent);
+    checkPath(collection, parent, steps, name);
+    QString category = QStringLiteral("Root");
+    for (const QString &step : steps) {
+        if (!collection.node(step)) {
+            collection.addCategory(step, category);
+        }
+        category = step;
+    }
+    return category;
+}
+
 } // namespace
 
 void MemoryNode::enter(const char *operation) const
@@ -48,18 +121,16 @@
 
 QSharedPointer<MemoryCollection> MemoryCollection::createSample(const QString &name)
 {
-    // Each category is added before the parameters that name it as their parent.
+    // The parents are paths: the first parameter that names a category brings it into being.
     auto sample = QSharedPointer<MemoryCollection>::create(name);
-    const QString image = QStringLiteral("ImageFormatControl");
-    sample->addCategory(image);
+    const QString image = QStringLiteral("Root/ImageFormatControl");
     // Width is 640, from 16 to 1920 in steps of 16, shown with Linear representation.
     sample->addInteger(QStringLiteral("Width"), image, 640, 16, 1920, 16, QStringLiteral("Linear"));
     sample->addInteger(QStringLiteral("OffsetX"), image, 0, 0, 1280, 1);
     sample->addEnum(QStringLiteral("PixelFormat"), image, {QStringLiteral("Mono8"), QStringLiteral("Mono12")},
                     QStringLiteral("Mono8"));
     sample->addBoolean(QStringLiteral("ReverseX"), image);
-    const QString acquisition = QStringLiteral("AcquisitionControl");
-    sample->addCategory(acquisition);
+    const QString acquisition = QStringLiteral("Root/AcquisitionControl");
     // An increment of 0.0 gives the float no step.
     auto exposure = sample->addFloat(QStringLiteral("ExposureTime"), acquisition, 5000.0, 10.0, 1e6, 0.0,
                                      QStringLiteral("Logarithmic"));
@@ -69,8 +140,7 @@
     exposure->properties.insert(QStringLiteral("Tooltip"), QStringLiteral("Duration of the exposure"));
     sample->addFloat(QStringLiteral("Gain"), acquisition, 1.5, 0.0, 24.0, 0.1);
     sample->addCommand(QStringLiteral("TriggerSoftware"), acquisition);
-    const QString device = QStringLiteral("DeviceControl");
-    sample->addCategory(device);
+    const QString device = QStringLiteral("Root/DeviceControl");
     sample->addString(QStringLiteral("DeviceUserID"), device, QStringLiteral("left"));
     return sample;
 }
@@ -79,13 +149,16 @@
 QSharedPointer<Parameter> MemoryCollection::add(const QString &name, const QString &parent,
                                                 const QSharedPointer<ParameterData> &snapshot)
 {
+    // A path is checked and its missing categories are added first; they come through here as well, each
+    // with a plain name as its parent.
+    const QString category = parentCategory(*this, parent, name);
     // The full name is the collection's name, a slash and the name: "@CameraDevice/Width", as
     // showFeature() is handed in the soak.
     auto added = QSharedPointer<Parameter>::create(name, this->name() + QLatin1Char('/') + name);
     added->snapshot = snapshot;
     // Each parameter's display name defaults to its own name.
     added->properties.insert(QStringLiteral("DisplayName"), name);
-    insert(parent, added, added.data());
+    insert(category, added, added.data());
     return added;
 }
 
